When FreeStoredName cannot examine a name, for instance because the tmp folder may not be searched, it treats the name as taken. It tries every remaining name and then logs that no free stored name exists. That message is false and hides the system's reason. We want the search to stop at such an error, return the empty string and log the failing path with the system's error text. The rule for moving on to the next numbered name is also written out twice, here and in StoreCopy. It should exist once, with StoreCopy's results and log messages unchanged.

FreeStoredName accepts a candidate under one condition: lstat fails and errno is ENOENT. Any other outcome sends the loop on to the next number. That is right when lstat succeeds, because something stands at the name. It is wrong when lstat fails with EACCES, ENOTDIR, ELOOP or EIO, because then the function has learned nothing about whether the name is free.

Take the path /webmail/tmp/user_12_H_4321 in a folder the process may not search. Today lstat fails with EACCES for the plain path, then for the same path with .1, and so on up to .99, which makes 100 calls. The only line logged says there is no free stored name beside that path. An administrator reading it would look for a pile of leftover files, when the real cause is a permission. With the new code the first lstat ends the search, and the line reads "lstat /webmail/tmp/user_12_H_4321: Permission denied" after the function's name. The answer is the empty string in both cases.

StoreCopy already makes the distinction that FreeStoredName lacks. When open fails with EEXIST it goes on to the next name, and when open fails for any other reason it logs strerror(errno) and gives up. So the two functions share a numbering rule and a limit, but they disagree about what counts as a taken name. Each has its own for loop, its own TakenName expression and its own message for running out of names, which is how such a disagreement can go unnoticed.

I could add one errno check to the loop in FreeStoredName and leave the rest alone. That would cure the message, but the walk would still be written twice, and nothing would make its three possible outcomes explicit. I prefer a small helper, WalkStoredNames, that owns the numbering, the limit kStoredNameTries and the final message. Each caller passes a function that tries one candidate and answers with a NameTry value: kUsed, kTaken or kFailed. A caller then has to say whether a failure means "taken" or "give up".

Another option is to let StoreCopy call FreeStoredName and then open the name it gets back. I reject that, because another process could take the name between the lstat and the open, and StoreCopy would need a retry loop anyway. Its exclusive open is itself the test for a free name, and LinkAs likewise refuses when something stands at the path. Both therefore stay inside the attempt for one candidate, in the present order: PathFitsRecord, LinkAs, then open with O_EXCL.

The helper returns the name used, or an empty string on failure. An empty string is a safe failure signal for StoreCopy, since an empty path can be neither linked nor opened, so a successful attempt always has a non-empty name. StoreCopy assigns path only after the walk has succeeded, so a failed call leaves the caller's string as it was, which is also how it behaves now. The callers that store attachments only compare its result with 0, and the code that fetches a URL checks the answer of FreeStoredName for emptiness, so none of them needs to change.

For an ordinary collision nothing differs. If user_12_A_4321_1 exists and user_12_A_4321_1.1 does not, StoreCopy gets EEXIST from the first open, answers kTaken, and creates the second name, exactly as its continue statement leads to today. If all 100 names are taken, the message is still "StoreCopy: no free stored name beside" and the path, because the helper prints the function name it is given. The open, write and close failures keep their own log lines, and the partly written file is still unlinked before the attempt answers kFailed.

One result can change. If lstat fails for one name with a passing error such as EIO and a later name would have answered ENOENT, FreeStoredName returns that later name today, whereas it will now return the empty string. I accept this, because a folder that gives I/O errors is a poor place to create a file, and the log then says what happened.

A test should call FreeStoredName with a path whose parent is a regular file. lstat then fails with ENOTDIR even when the test runs as root, which a permission test could not guarantee. It should expect an empty answer and a log line that holds "lstat" and the path, with no line about a missing free name. Further cases should pin the plain name when nothing stands there, the .1 name when the plain one is taken, and the existing message when all 100 are taken. For StoreCopy, a taken name should still change path to the numbered one, and the file already there should keep its contents.

@@ -36,14 +36,37 @@
 // copy never replaces another's.
 constexpr int kStoredNameTries = 100;
 
-std::string FreeStoredName(const std::string& path, const char* function) {
+namespace {
+
+// What trying one name came to: it serves, something stands at it (the next
+// one is tried), or no name will do (the reason is logged by then).
+enum class NameTry { kUsed, kTaken, kFailed };
+
+// Hands `attempt` the names `path`, `path`.1, `path`.2, ... until one is not
+// taken. Answers the name used, or "" with the reason in the error log.
+template <typename Attempt>
+std::string WalkStoredNames(const std::string& path, const char* function, Attempt attempt) {
   for (int n = 0; n < kStoredNameTries; ++n) {
     std::string candidate = n == 0 ? path : window_names::TakenName(path, n);
-    struct stat st;
-    if (lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+    const NameTry outcome = attempt(candidate);
+    if (outcome == NameTry::kUsed) return candidate;
+    if (outcome == NameTry::kFailed) return {};
   }
   LOG_FileLine(ErrorLogPath(), "%s: no free stored name beside %s", function, path.c_str());
   return {};
+}
+
+}  // namespace
+
+std::string FreeStoredName(const std::string& path, const char* function) {
+  return WalkStoredNames(path, function, [function](const std::string& candidate) {
+    struct stat st;
+    if (lstat(candidate.c_str(), &st) == 0) return NameTry::kTaken;
+    if (errno == ENOENT) return NameTry::kUsed;
+    LOG_FileLine(ErrorLogPath(), "%s: lstat %s: %s", function, candidate.c_str(),
+                 std::strerror(errno));
+    return NameTry::kFailed;
+  });
 }
 
 // The data goes straight from the request body to the file: an upload that
@@ -52,20 +75,16 @@
 int StoreCopy(std::string& path, const char* data, std::int64_t length) {
   const RequestBody& body = MCGI_Request().body;
   const auto size = static_cast<std::size_t>(length);
-  for (int n = 0; n < kStoredNameTries; ++n) {
-    std::string candidate = n == 0 ? path : window_names::TakenName(path, n);
-    if (!PathFitsRecord(candidate, "StoreCopy")) return -1;
-    if (body.LinkAs(candidate.c_str(), data, size)) {
-      path = candidate;
-      return 0;
-    }
+  const std::string used = WalkStoredNames(path, "StoreCopy", [&](const std::string& candidate) {
+    if (!PathFitsRecord(candidate, "StoreCopy")) return NameTry::kFailed;
+    if (body.LinkAs(candidate.c_str(), data, size)) return NameTry::kUsed;
     UniqueFd fd(
         open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.ok() && errno == EEXIST) continue;
+    if (!fd.ok() && errno == EEXIST) return NameTry::kTaken;
     if (!fd.ok()) {
       LOG_FileLine(ErrorLogPath(), "StoreCopy: open %s: %s", candidate.c_str(),
                    std::strerror(errno));
-      return -1;
+      return NameTry::kFailed;
     }
     const char* failed = body.WriteTo(fd.get(), data, size) != 0 ? "write" : nullptr;
     if (!failed && close(fd.release()) != 0) failed = "close";
@@ -73,13 +92,13 @@
       LOG_FileLine(ErrorLogPath(), "StoreCopy: %s %s: %s", failed, candidate.c_str(),
                    std::strerror(errno));
       unlink(candidate.c_str());
-      return -1;
+      return NameTry::kFailed;
     }
-    path = candidate;
-    return 0;
-  }
-  LOG_FileLine(ErrorLogPath(), "StoreCopy: no free stored name beside %s", path.c_str());
-  return -1;
+    return NameTry::kUsed;
+  });
+  if (used.empty()) return -1;
+  path = used;
+  return 0;
 }
 
 }  // namespace intake
